In `sdl_backend::poll_events`, pointer, key, text and bare events each repeat the same steps to create an `input_event`, set its type and append it to `out`. Have those steps written once, so that each kind of event states just the data it carries and a new kind cannot forget one of them. The events delivered, their contents and their order must stay the same.

`poll_events` builds an `input_event` in four spots: the `pointer` lambda, the `simple` lambda, the key case and the `SDL_TEXTINPUT` case. Each declares a local `e`, assigns `e.type`, perhaps fills in one or two more members, and calls `out.push_back(e)`. Only the middle part differs: `x` and `y` for pointer events, `key` for keys, `text` for typed text. The repetition also carries a small risk. The default `type` of an `input_event` is `kind::move`, so a new case that forgets to set it compiles and reports a pointer move to (0, 0), while one that forgets the `push_back` silently loses the event.

`simple` already does exactly the shared part, but it returns nothing, so nobody can build on it. I make it append the event in place with `out.emplace_back()`, set the type and return a reference to the new element. `pointer` then calls it and sets the coordinates, and the key and text cases each become one assignment on the returned event. `pointer` uses `simple`, so `simple` has to be defined first. I keep the name because a call that needs only a type is still valid and can ignore the result. A separate lambda for keys and another for text would be the other way, but each would have a single call site and would still repeat the same steps inside.

Returning a reference into a vector needs some care, because the next append may reallocate and leave it dangling. Here every use finishes before anything else is appended: `pointer` computes its canvas point first, then appends, then writes two doubles, and the key and text cases use the reference within a single statement. I state that rule in a comment on the lambda. One theoretical difference is that, if copying the typed text ran out of memory, an empty text event would already be in `out`. I accept that, since an allocation failure there is not something this loop tries to recover from.

Take Enter going down, with `key` equal to 13. Today a local event gets type `key_down` and key 13 and is copied to the end of `out`. With the change, the element is created in `out` with type `key_down` and then gets key 13. In both cases `x` and `y` stay 0 and `text` stays empty. For typed text "я", both forms append one event of type `text` holding those two UTF-8 bytes, with `key` at 0. The new form also avoids copying the string a second time from the local event into the vector.

Nothing outside this function has to change, as both lambdas are local to it. A test should push a key press, its release and a text input, then check the types, the payloads and the order in `out`. It should also start with a vector that already holds an event and check that this event survives, because the interface promises to append.

@@ -113,18 +113,18 @@
 void sdl_backend::poll_events(std::vector<input_event>& out) {
     auto& m = *impl_;
     run_finished_shares();
+    // Appends an event with only its type set. What else it carries is filled in through the reference,
+    // which holds until the next event is appended.
+    const auto simple = [&](input_event::kind k) -> input_event& {
+        input_event& e = out.emplace_back();
+        e.type = k;
+        return e;
+    };
     const auto pointer = [&](input_event::kind k, double wx, double wy) {
         const point p = m.to_canvas(wx, wy);
-        input_event e;
-        e.type = k;
+        input_event& e = simple(k);
         e.x = p.x;
         e.y = p.y;
-        out.push_back(e);
-    };
-    const auto simple = [&](input_event::kind k) {
-        input_event e;
-        e.type = k;
-        out.push_back(e);
     };
     const auto finger_pos = [&](const SDL_TouchFingerEvent& f, input_event::kind k) {
         int ww = 0, wh = 0;
@@ -181,19 +181,12 @@
                     (ev.key.keysym.scancode == SDL_SCANCODE_BACKSPACE ||
                      (ev.key.keysym.scancode == SDL_SCANCODE_UNKNOWN && ev.key.keysym.sym == SDLK_BACKSPACE)))
                     key = key_erase;
-                input_event e;
-                e.type = ev.type == SDL_KEYDOWN ? input_event::kind::key_down : input_event::kind::key_up;
-                e.key = key;
-                out.push_back(e);
+                simple(ev.type == SDL_KEYDOWN ? input_event::kind::key_down : input_event::kind::key_up).key = key;
                 break;
             }
-            case SDL_TEXTINPUT: {
-                input_event e;
-                e.type = input_event::kind::text;
-                e.text = ev.text.text;
-                out.push_back(e);
-                break;
-            }
+            case SDL_TEXTINPUT:
+                simple(input_event::kind::text).text = ev.text.text;
+                break;
             case SDL_WINDOWEVENT:
                 // What the window showed may be gone: draw the next frame even if nothing changed.
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
